A confirmation dialog shows a title and message that people often want to paste into a chat or a support request, such as which item is about to be deleted. Today there is no way to take that text out of the dialog with the keyboard: the platform's copy shortcut has no handling of its own here. When a key press reaches the dialog and matches that shortcut, the title and the message paragraphs should go to the clipboard as plain text, one per line, in the language shown. The decorative icon and button texts stay out. Escape and Enter must keep doing nothing.

ConfirmModal::keyPressEvent knows three keys: Escape, Return and Enter. It accepts them and does nothing, so that they do not reach the page. Every other key goes to the default branch and on to Backdrop::keyPressEvent. The copy shortcut is one of those other keys, so this class gives it no meaning, although a confirmation dialog holds exactly the kind of text a user wants to quote to someone before deciding.

The natural place for the feature is the same handler, ahead of the switch. I test event->matches(QKeySequence::Copy) rather than Key_C with a modifier, because the platform decides which keys mean copy, and some platforms have more than one binding. The check has to come first because the switch looks only at event->key(), which says nothing about modifiers. After writing to the clipboard I accept the event and return, so the copy press no longer goes on to Backdrop. The switch itself stays as it is, and so does its comment about Escape and Enter.

Another way would be to make the labels selectable with the mouse. That would probably change the focus and cursor behaviour of the labels, and the user would still have to select each paragraph separately. One shortcut that takes the title and the whole message is simpler to use and leaves the appearance of the dialog alone.

For the source of the text I prefer the labels to the Tr values in the props. The labels hold the text the user is looking at, while a Tr would have to be resolved again for the current language. It also means that, if the message has been replaced since the dialog opened, the copy follows whatever paragraphs are in the layout at that moment. The title is found under m_box by its object name, confirm-modal-title, and the paragraphs come from m_linesLayout in layout order. The icon label is never collected, since it is only decoration, and button texts are left out because they are not part of the message.

Markup needs some care. A QLabel in its default automatic format renders a string that looks like rich text, yet text() returns the raw string with its tags. I therefore ask Qt::mightBeRichText, and only when it says yes do I convert through QTextDocumentFragment::fromHtml and toPlainText. Ordinary text is returned untouched, so a paragraph such as "Keep 5 < 7 tiles" is not damaged by an HTML parser.

Take a dialog titled "Delete map" with the paragraphs "Three layers are lost." and "This is <b>final</b>.". With the present handler, a copy press is passed to Backdrop::keyPressEvent and this class puts nothing on the clipboard. With the new handler, the clipboard holds "Delete map", "Three layers are lost." and "This is final.", joined by single newlines. For a dialog with the same title and an empty message, the loop over the layout finds no items and the clipboard holds just "Delete map", with no trailing newline.

I add no busy check, because copying reads the dialog and runs none of the callbacks. Whether the press arrives while the buttons are disabled depends on where keyboard focus goes at that point, which is probably the overlay host's business and still has to be checked. The same goes for a window-wide copy shortcut in the application: Qt could give such a shortcut the key before this handler runs. Neither point is a reason to hold back the basic behaviour, and no signature or property has to change for it.

A test should send a copy key press to the modal and compare the clipboard with the exact joined string, including a paragraph with markup and one with a bare less-than sign. It should also call setMessage first and confirm that the new paragraphs are copied, cover the empty message, and check that the icon does not appear. A last case should send Escape and Enter and confirm that the clipboard is unchanged and that no callback runs.

@@ -4,7 +4,8 @@
  * which only runs the matching callback from its props. open hands a new modal to the owner's
  * OverlayHost at the confirm-dialog layer. While busy, every shown button is disabled, the confirm
  * button shows the enCours text, and backdrop clicks stop cancelling. The box is re-centred on
- * each resize and layout request.
+ * each resize and layout request. The platform's copy shortcut puts the title and the message on
+ * the clipboard as plain text.
  */
 #include "frame/base/ConfirmModal.h"
 
@@ -12,12 +13,17 @@
 #include "frame/base/OverlayBox.h"
 #include "frame/base/OverlayHost.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace vellumo {
@@ -37,6 +43,30 @@
     button->setDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The text of a label as the user reads it. A label renders a string that looks like rich text, so
+// its markup is dropped here; any other string is returned as it is.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The title and then the message paragraphs, one per line. It is read from the labels, so it
+// follows the current language and the latest message.
+QString copyText(const QWidget* box, const QLayout* lines)
+{
+    QStringList parts;
+    if (const auto* title = box->findChild<QLabel*>(QStringLiteral("confirm-modal-title")))
+        parts << shownText(title);
+    for (int i = 0; i < lines->count(); ++i) {
+        if (const auto* label = qobject_cast<QLabel*>(lines->itemAt(i)->widget()))
+            parts << shownText(label);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Runs a caller's callback; the caller may dismiss the dialog from it.
@@ -202,6 +232,12 @@
 
 void ConfirmModal::keyPressEvent(QKeyEvent* event)
 {
+    // Copying only reads the dialog, so it does not depend on the busy state.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copyText(m_box, m_linesLayout));
+        event->accept();
+        return;
+    }
     // Neither Escape nor Enter does anything here, and neither reaches the page.
     switch (event->key()) {
     case Qt::Key_Escape:
